A pattern such as "LONGNAME*.BAS" or "LONG*NAMES.BAS" is rejected as a bad file name, although "*" only stands for the rest of the name part and the user has typed a single ".". Such a pattern should be accepted, with the typed "." starting the extension. Patterns and names accepted today must keep their normalized form, and a second typed "." must still be refused.

`ShortComponent::add` handles a 9th name-part character by putting a "." before it and treating it as the start of the extension. That suits a long plain name, but it goes wrong when the name part holds a "*". For "LONGNAME*.BAS", the "*" is the 9th character, so the text becomes "LONGNAME.*" and `has_extension_` is set. The typed "." then meets `if (has_extension_) return false`, and the code that processes typed names turns that result into `ErrorNumber::BadFileName`. The user typed one ".", yet it is refused as a second.

The same happens when the "*" comes earlier. "LONG*NAMES.BAS" reaches "LONG*NAM.ES" before its "." arrives, and is refused there. In pattern matching, "*" fills the rest of the 8-character name part, so the characters after it in the name part carry no meaning and should not make the component invalid.

The simplest remedy would be to drop a "*" that arrives when the name part is full. I reject that because it would change "LONGNAME*" with no "." after it: today this becomes "LONGNAME.*" and covers any extension, whereas it would become "LONGNAME" and cover only a name without one. Instead I keep the inserted "." for as long as nothing contradicts it, and reinterpret it only when a "." is actually typed. For that, `add` has to tell an inserted "." from a typed one. `name_length_` can carry this without a new member: counting the 9th character takes it past `kNameLength`, which a typed "." never does. The counter is not consulted in the extension branch, so the extra count does not affect how extension characters are added.

When a "." arrives and the earlier one was inserted, I check for a "*" among the first 8 characters or in the 9th, which sits just after the inserted ".". If there is one, the text is cut back to the 8 characters and their ".", `extension_length_` returns to 0, and `name_length_` returns to `kNameLength`. "LONGNAME*.BAS" then gives "LONGNAME.BAS", and "LONG*NAMES.BAS" gives "LONG*NAM.BAS". Because the counter is reset, a further "." as in "LONGNAME*.BAS.X" is still refused. "LONGNAME.*.BAS" is refused too, since its first "." was typed. "LONGNAMES.BAS" has no "*", so it also keeps its refusal.

Tests should pin the two accepted patterns with their exact text, "LONGNAME*" still giving "LONGNAME.*", and the three refusals above. A case with "LONGNAME*.BASIC" is also worthwhile: it should give "LONGNAME.BAS", which shows that the extension count restarts from 0 and the cut to 3 characters still applies. Host names should not be affected, because `short_form` is documented to cut a long name part before its "." to 8 characters, so a "." should not follow an inserted one there.

@@ -9,6 +9,14 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
+
+// Whether a "*" fills the name part of `text`, a component whose "." was put
+// before a 9th name-part character. The "*" is one of the first 8 characters
+// or that 9th one, which follows the "."; whatever the name part holds after
+// the "*" stands for nothing.
+bool star_fills_name_part(std::string_view text) {
+  return text.substr(0, kNameLength + 2).find('*') != std::string_view::npos;
+}
 
 // Name part and extension side by side, each padded with blanks to its full
 // width, so that a pattern and a name compare position by position.
@@ -59,7 +67,18 @@
     return true;
   }
   if (c == '.') {
-    if (has_extension_) return false;
+    if (has_extension_) {
+      // The "." in the text may have been put before a 9th character. When a
+      // "*" fills the name part, that character and those after it belong to
+      // the name part after all, and this "." is the first one typed:
+      // "LONGNAME*.BAS" is "LONGNAME.BAS".
+      const bool dot_was_put = name_length_ > kNameLength;
+      if (!dot_was_put || !star_fills_name_part(text_)) return false;
+      text_.resize(kNameLength + 1);
+      name_length_ = kNameLength;
+      extension_length_ = 0;
+      return true;
+    }
     has_extension_ = true;
     text_ += c;
     return true;
@@ -68,6 +87,8 @@
     if (extension_length_ == kExtensionLength) return true;
     ++extension_length_;
   } else if (name_length_ == kNameLength) {
+    // Counting the 9th character marks the "." as put here, not typed.
+    ++name_length_;
     text_ += '.';
     has_extension_ = true;
     extension_length_ = 1;
